`sprtool grid` always cuts every row and column of cells from the starting offset to the picture's edges. Someone who wants one animation row, or a block of tiles in the middle of a sheet, has to cut more and delete the surplus. Add `--columns A,B` and `--rows A,B`, counted from 0 with both ends included, to cut just those cells. Sprites are still numbered consecutively from `--first`, while a row keeps its whole-grid number for `--tags rows`. A malformed range, or one past the grid's last column or row, should be a usage error.

The grid is described today by a cell size, an offset and a gap, and the help text for `--offset` and `--gap` shows what that allows. The user can say where the first cell starts and how far apart the cells are. The user cannot say where the cutting stops, so everything to the right of the offset and below it is cut as far as the picture holds cells. A sheet that keeps several animations in separate rows therefore cannot give up just one of them.

Take a picture of 128 x 96 pixels with cells of 32 x 32 and no gap. The columns start at 0, 32, 64 and 96 and the rows at 0, 32 and 64, which makes 12 cells. To get the middle row, the closest the present options come is `--offset 0,32`. That moves the first row to 32 but still leaves the row at 64, so 8 sprites are written where 4 are wanted.

I want two options, `--columns A,B` and `--rows A,B`, each naming a first and a last index. In the same example `--rows 1,1` reduces `rowsY` from 0, 32, 64 to just 32, and 4 cells remain. Adding `--columns 2,3` reduces `columnsX` to 64 and 96, and 2 cells remain. Indices count from 0, like the default of `--first` and like `nextRow`, which gives each box its row.

An alternative is a single option that limits how many cells are cut across and down, to be combined with `--offset`. It would need less code, but the user would have to work out the offset from the cell size and the gap. Moving the offset also makes the chosen row number 0, so its place in the sheet is lost. Two ranges keep the grid as it is and select from it, which is closer to how people describe a sheet.

Parsing can follow the loop that already reads `--offset` and `--gap`, with `parsePair` and one error text for both options. The difference is that a missing range has to be told apart from `0,0`, because `0,0` means the first column or row alone. So `columnRange` and `rowRange` are `std::optional` pairs and stay empty when the option is absent. A negative first index, or a last index below the first, is refused together with text that is not a pair.

The narrowing is the same for both directions, so I put it in one small function, `keepRange`. It erases the starts after the last index and then those before the first one. Erasing the tail first matters, because the index `last` refers to the full list and would no longer fit once the front is gone. With no range it returns at once, so a command without the new options keeps both lists exactly as they were built.

A range that goes past the grid could be clamped instead of refused. I prefer to refuse it, since `--rows 1,3` on a sheet with three rows most likely means a wrong cell size or a miscount, and clamping would quietly write fewer sprites than asked. The message names the range and the last valid number: for the 128 x 96 picture it says that `--rows 1,3` goes past the last row of cells in the grid, which is number 2. Setting `code` through `usageError` and returning false from the callback makes this the command's result, and nothing is cut.

The position of the narrowing matters because of the warning about uncovered pixels. That warning prints `width - right`, and `right` probably comes from the last entry of `columnsX`. For a picture 130 wide with cells of 32, the correct report is 2 columns at the right. If the list had already been cut down to `--columns 0,1`, `right` would be 64 and the warning would claim that 66 columns lie in no whole cell, which is false. So I narrow after the warning, which keeps describing the whole grid. It also means that a range error can follow a warning line, and that order helps a user whose cell size is wrong.

At that point both lists hold at least one start, so `starts.size() - 1` in the message cannot wrap around. A picture that holds no cell at all is a separate case with its own handling, and the ranges play no part in it. The number of cells that is checked and passed on afterwards is probably the product of the two list sizes. It should then count just the chosen cells, so a small block of a very fine grid becomes possible, but I still have to check this.

The row callback needs no new logic. It takes `top` from `rowsY[nextRow]` and gathers just the rows from `top` to `top + rows - 1`. With `--rows 1,1`, picture rows 0 to 31 are below `top` and are dropped, and rows 32 to 63 fill the band. The comment there gives only the offset and the gap as reasons for dropping a row, so it has to mention rows left out by `--rows` as well. The comment on `columnsX` and `rowsY` also needs to say that they hold the kept starts.

The box's `row` does need a change. It is `int(nextRow)` today, and `nextRow` indexes the narrowed list, so the row at 32 would become row 0. `NumberedBox` documents `row` as the value used for `--tags rows`, and the help calls `{n}` in `--tag-name` the row number. Adding `rowRange->first` keeps it at 1, so the tag should be `row_1` whether the sheet is cut whole or in part. I assume the atlas code copes with a first row other than 0, since `--skip-empty` can probably already leave out a whole first row, but that should be checked with a test.

Tests should use a sheet whose cells differ in colour. They should check that `--rows 1,1` writes the four cells of the middle row as 0 to 3, that `--columns 2,3` combined with it writes two, and that both work with `--gap` and `--trim`. A JSON atlas with `--tags rows` should name the tag `row_1`. The refusals to cover are `--rows 2,1`, `--rows -1,0`, a single number and a range past the end, each with the usage exit code and no file written. One more case should check that the warning for the 130-wide picture still says 2 columns when `--columns 0,1` is given.

@@ -22,6 +22,10 @@
     "writes each as N.SPR, numbered from --first (0), printing one line a file.\n"
     "  --offset X,Y   where the first cell starts (0,0)\n"
     "  --gap X,Y      pixels between cells across and down (0,0)\n"
+    "  --columns A,B  cut only columns A to B of the grid's cells, counted from 0\n"
+    "  --rows A,B     cut only rows A to B of them, counted from 0; the sprites are\n"
+    "                 numbered from --first all the same, and a row keeps its\n"
+    "                 number in the whole grid for --tags rows\n"
     "  --skip-empty   leave out cells whose pixels are all 0 (black)\n"
     "  --trim         shrink each cell to the box of its non-zero pixels; an\n"
     "                 empty cell then becomes a 0 x 0 sprite\n"
@@ -39,6 +43,25 @@
     "The editor's F1 reaches sprite numbers up to 100; a warning says when a\n"
     "number passes it.\n" PICTURE_HELP;
 
+// Narrows `starts`, where the columns or rows of cells of the whole grid start (at least one), to
+// those from the range's first to its last, both included; without a range all of them stay. `what`
+// is "column" or "row", for the message. Returns "" or the usage error's message, and then `starts`
+// is as it was.
+std::string keepRange(std::vector<long>& starts, const std::optional<std::pair<int, int>>& range, const char* option,
+                      const char* what) {
+    if (!range) return "";
+    const auto [first, last] = *range;
+    // Refused rather than clamped: a range past the end most likely means a wrong cell size or a
+    // miscount, and fewer sprites than asked for would hide it.
+    if (std::size_t(last) >= starts.size())
+        return std::string(option) + " " + std::to_string(first) + "," + std::to_string(last) + " goes past the last " +
+               what + " of cells in the grid, which is number " + std::to_string(starts.size() - 1);
+    // The tail goes first, while `last` still is an index into the list.
+    starts.erase(starts.begin() + last + 1, starts.end());
+    starts.erase(starts.begin(), starts.begin() + first);
+    return "";
+}
+
 int run(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
     if (args.positional.size() != 3) return usageError(err, "grid takes three arguments", kName);
     const auto cellWidth = parseInt(args.positional[1]), cellHeight = parseInt(args.positional[2]);
@@ -55,6 +78,20 @@
             *target = *pair;
         }
     }
+    // Empty when not given, as 0,0 asks for the first column or row alone. Whether the grid has
+    // the cells a range names is known only once the picture's size is.
+    std::optional<std::pair<int, int>> columnRange, rowRange;
+    for (auto [option, target] : {std::pair{"--columns", &columnRange}, std::pair{"--rows", &rowRange}}) {
+        if (const std::string* text = args.value(option)) {
+            const auto range = parsePair(*text);
+            if (!range || range->first < 0 || range->second < range->first)
+                return usageError(err,
+                                  std::string(option) +
+                                      " takes A,B of whole numbers 0 or more, the first and the last, A no more than B",
+                                  kName);
+            *target = range;
+        }
+    }
     PictureOptions pictureOptions;
     NumberedRunOptions runOptions;
     for (const std::string& problem :
@@ -72,7 +109,7 @@
     const bool partial = args.has("--partial");
     int width = 0, height = 0, code = kExitOk;
     std::string type;
-    std::vector<long> columnsX, rowsY;  // where each column and row of cells starts
+    std::vector<long> columnsX, rowsY;  // where each column and row of cells that is cut starts
     std::vector<Pixel16> band;
     Picture whole;
     bool keepWhole = false;
@@ -121,6 +158,16 @@
                 // clamp shows 0 for that other side instead of a negative number.
                 line << std::max(0L, width - right) << " columns at the right and " << std::max(0L, height - bottom)
                      << " rows at the bottom lie in no whole cell (--partial keeps the edge cells)\n";
+            }
+            // Only now are the lists narrowed to --columns and --rows: the warning is about the
+            // whole grid, and would otherwise count the cells left out as lying in no cell. Both
+            // lists hold at least one start here.
+            for (const std::string& problem : {keepRange(columnsX, columnRange, "--columns", "column"),
+                                               keepRange(rowsY, rowRange, "--rows", "row")}) {
+                if (!problem.empty()) {
+                    code = usageError(err, problem, kName);
+                    return false;
+                }
             }
         }
         // Refused before a pixel is decoded: the cells the arguments make,
@@ -179,7 +226,9 @@
                 box.cell = cell.cell;
                 left = box.x, up = box.y - int(top);
             }
-            box.row = int(nextRow);
+            // nextRow counts the rows that are cut; the box gets the row's number in the whole
+            // grid, so that a tag has the same name whichever rows are chosen.
+            box.row = (rowRange ? rowRange->first : 0) + int(nextRow);
             // Each cell gets its own copy, because the band is overwritten by the next row of
             // cells. For a 0 x 0 box the vector is empty and the loop does not run, but the cell
             // is still added.
@@ -195,9 +244,9 @@
         if (nextRow < rowsY.size()) {
             const long top = rowsY[nextRow];
             const int rows = cellHeightAt(top);
-            // Rows above the offset or inside a gap match no cell and are dropped. With cells 16
-            // high and a gap of 2, rows 0 to 15 fill the band, row 15 triggers the cut, 16 and 17
-            // are passed over, and 18 starts the next band.
+            // Rows above the offset, inside a gap or in cells that --rows leaves out match no cell
+            // and are dropped. With cells 16 high and a gap of 2, rows 0 to 15 fill the band, row
+            // 15 triggers the cut, 16 and 17 are passed over, and 18 starts the next band.
             if (y >= top && y < top + rows) {
                 std::copy_n(pixels, width, band.data() + std::size_t(y - top) * std::size_t(width));
                 // cutBand numbers its boxes with nextRow, so the increment has to come after the
@@ -225,6 +274,8 @@
                               kDescription,
                               withNumberedRunOptions({{"--offset", "X,Y"},
                                                       {"--gap", "X,Y"},
+                                                      {"--columns", "A,B"},
+                                                      {"--rows", "A,B"},
                                                       {"--skip-empty", nullptr},
                                                       {"--trim", nullptr},
                                                       {"--partial", nullptr}}),
